Page files go out with `Cache-Control: no-cache`, so a browser has to ask again before it uses its copy. The file answers give it nothing to ask with, so every reload downloads each file in full, changed or not.

Page files should carry an `ETag` that follows from their content. A GET or HEAD whose `If-None-Match` names the current tag should get a 304, and a changed file should still come whole. A 304, including one that comes from the routes, should go out without a body and state the length of its content. This saves traffic when many pages are open.

Harden sets `Cache-Control: no-cache`. That value does not forbid a browser to store a file; it only obliges the browser to revalidate the copy before using it. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date. The file branch at the end of Handle fills a `Reply` with a content type and a body only, and it never looks at `If-None-Match`. The browser therefore has nothing to compare, and each reload transfers the whole file, up to the `kMaxServedFile` limit of 1 MiB. A server with many pages open at once pays for that again with every reload.

The simplest cure would be a `max-age` in place of `no-cache`, but then a browser could go on running an old script after the files on the server have been replaced. I want to keep the rule that the browser always asks, and only make the answer cheap when nothing has changed. That is what an entity tag with a 304 gives.

The other candidate for a validator is the modification time. `ReadWholeFile` delivers the content and an outcome but no time, so I would need a separate `stat`, which could describe a different version of the file from the one just read. A date also has a resolution of one second and changes when identical files are installed again. The body is already in memory at this point, so I derive the tag from it. The tag is the length in hex, a dash and a 64-bit FNV-1a hash, inside the quotes that the header syntax demands. One pass over at most 1 MiB is cheap, and the same content gives the same tag after a restart. `std::hash` would be shorter, but the standard does not promise equal values from one run of a program to the next.

The read from disk stays, because the tag comes from the bytes. What is saved is the transfer, not the file access. Remembering tags between requests would need rules for when a remembered tag has gone stale, and files of a few KiB do not justify that.

`If-None-Match` can hold `*` or a comma-separated list, and each tag may have the prefix `W/`. A proxy that compresses answers typically turns a strong tag into a weak one, and the header is defined to use weak comparison, so I drop the prefix before comparing. Splitting at commas is safe for finding our own tag, which contains only hex digits, a dash and its quotes. A missing header comes back from `req[...]` as an empty string, the loop does not run, and the client gets the file as before. If a client spreads its tags over several header lines, `req[...]` gives only one of them. The worst result is a full 200, which is still correct.

SendReply needs attention too. Today any answer that is not to a HEAD request moves the body into the response and calls `prepare_payload`. Beast throws `std::invalid_argument` there when a 304 has a non-empty body, and with an empty body it writes `Content-Length: 0`. A 304 may state a length only if it is the one a 200 would have, so 0 would be wrong for a file that has content. The HEAD branch already does what is needed: it takes the length from `reply.body` and sends no body. I let status 304 take that branch, and Handle leaves the file's content in the `Reply` so that the length is right.

The routes answer through SendReply as well. A route that replies 304 with an empty body still gets `Content-Length: 0`. One that replies 304 with a body now has its length stated and the body left out, where `prepare_payload` would have thrown. The `keep_alive` condition needs no change, since 304 is below 400 and the connection stays open if the client asked for that.

Take a file whose whole content is the letter `a`. At present a GET gives 200, `Content-Length: 1` and the body, with no `ETag`, and a repeat with any `If-None-Match` gives exactly the same. Afterwards the first GET also carries `ETag: "1-af63dc4c8601ec8c"`. A second GET that sends this tag back gets 304, `Content-Length: 1`, the same `ETag` and no body.

If the file then becomes `b`, its length is the same but its hash differs, so the old tag no longer matches and the client gets a 200 with the new content and a new tag. A request with `If-None-Match: "x", W/"1-af63dc4c8601ec8c"` against the unchanged file gets a 304, since the second item matches once its prefix is gone.

A test should fetch a file, send its tag back and expect a 304 with an empty body and the file's length, then make another request on the same connection to show that no stray bytes follow the header. It should also cover a weak tag inside a list, `*`, a tag that does not match, HEAD with a matching tag, and a file rewritten between two requests. The tag itself is best checked for being equal or different rather than against a fixed text, so that the hash can change later without breaking tests.

@@ -1,12 +1,18 @@
 /*
  * Serves one connection, one request at a time: read, check, answer, and read again only when the
  * answer is written and the connection is to be kept. A request passes the Host check first, then
- * goes to the routes if there are any, to the game's WebSocket, or to the page's files. Each
- * pending operation holds a shared pointer to the session, which goes away when none is left.
+ * goes to the routes if there are any, to the game's WebSocket, or to the page's files. A file
+ * carries a tag of its content, and a browser that sends the current tag back gets a 304 in place
+ * of the file. Each pending operation holds a shared pointer to the session, which goes away when
+ * none is left.
  */
 #include "server/http_session.h"
 
 #include <boost/beast/websocket.hpp>
+
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "server/game_host.h"
@@ -26,11 +32,45 @@
 // The largest page file served (the page's files are a few KiB each).
 constexpr size_t kMaxServedFile = 1 << 20;
 
+// The status that tells a browser to use the copy it has.
+constexpr unsigned kNotModified = 304;
+
+// The ETag of a file, quotes included: its length and the 64-bit FNV-1a hash of its content, so
+// the same content has the same tag after a restart too.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether an If-None-Match header names `tag`: it is "*" or a list of tags. A tag marked weak
+// (W/), as a proxy that compresses may do, counts like any other.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // Headers every answer carries: the page runs only its own scripts and talks
 // only to this server.
 template <class Message>
 void Harden(Message& m) {
   m.set(http::field::server, "velmora-server");
+  // A browser may keep its copy, but has to ask before it uses it again.
   m.set(http::field::cache_control, "no-cache");
   m.set("X-Content-Type-Options", "nosniff");
   m.set("X-Frame-Options", "DENY");  // for browsers without frame-ancestors
@@ -139,8 +179,12 @@
     Reply(http::status::not_found, "Not found\n", req.keep_alive());
     return;
   }
+  const std::string tag = EntityTag(body);
   ::server::Reply found;
+  // The body is handed over with a 304 too: SendReply takes the length from it and leaves it out.
+  if (NamesTag(req[http::field::if_none_match], tag)) found.status = kNotModified;
   found.contentType = ContentType(*file);
+  found.headers.emplace_back("ETag", tag);
   found.body = std::move(body);
   SendReply(std::move(found), req.keep_alive(), req.method() == http::verb::head);
 }
@@ -171,9 +215,9 @@
   // An error closes the connection even if the client asked to keep it: 303 may stay open, 404
   // does not.
   res->keep_alive(keepAlive && reply.status < 400);
-  if (head) {
-    // An answer to HEAD gives the length that GET would have, but no body. prepare_payload would
-    // put 0 there, from the empty body.
+  if (head || reply.status == kNotModified) {
+    // An answer to HEAD and a 304 give the length that a full answer to GET would have, but no
+    // body. prepare_payload would put 0 there, from the empty body.
     res->content_length(reply.body.size());
   } else {
     res->body() = std::move(reply.body);
